Clearing a message's flags with the flags command means typing all five changeable names after --remove. Giving a message one exact set of flags means listing all the other names by hand, and a forgotten one stays set unnoticed. Let --remove take the word "all". It should stand for the five changeable flags except those named after --add, so "--add seen --remove all" leaves seen as the only changeable flag set. A flag that is also named itself after --remove is still removed. --add keeps refusing "all", and the usage message should mention the new word.

Today each word after --add or --remove has to match a row of FlagTable by strcmp, and that row must not be RYN_FLAG_RECENT. Any other word leaves bit at 0, and TakeFlags returns false. RunFlags then answers with WrongUse and the text that lists seen, answered, flagged, deleted and draft. "all" is such a word, so it is refused, although --message already takes "all" for the messages of a mailbox.

The gap is more than extra typing. To leave a message with just seen, a user has to write "--add seen --remove answered flagged deleted draft", which means working out the complement by hand. If draft is forgotten, nothing complains and the flag simply stays. The program knows the complete set of changeable flags, so it can work out the complement itself.

The main question is what "all" means next to --add. If it were simply the sum of the five bits, FlagMessage would first call ChangeFlags with RYN_FLAGS_ADD and then with RYN_FLAGS_REMOVE, so "--add seen --remove all" would set seen and immediately clear it again. Nobody wants that result. I therefore let "all" stand for the changeable flags that --add does not name. On its own it still clears all five, and together with --add it gives a message an exact set.

I could get the same outcome by removing first and adding afterwards, but that reverses what happens today when one flag is named in both lists: it ends up removed. Existing command lines may rely on that, so the order in FlagMessage stays. The exclusion belongs where the removal list is read. It also has a small benefit: a message that already has seen does not lose it for a moment between two commands.

I put this into a function of its own, TakeRemoved, instead of adding a row for "all" to FlagTable. PrintFlags goes through the same table to name set flags, so a row that covers several bits would show up in the output. TakeRemoved holds back the word "all", passes the remaining names to TakeFlags and then fills in the missing bits from the table, skipping RYN_FLAG_RECENT. Since --add still goes straight to TakeFlags, "--add all" remains an error. That is right, because it would mark messages as deleted and as drafts at once, which is hardly ever intended.

Take "--add seen --remove all" on a message that is answered and flagged. Under the present lines TakeFlags returns false for the second list, and the command ends with the usage message before a session starts. Under the new lines added is RYN_FLAG_SEEN, and removed is the sum of the answered, flagged, deleted and draft bits. If the server carries out both changes, seen is the only changeable flag left. With "--add seen --remove all seen", the explicit name puts the seen bit back into removed, so seen goes too, in line with the existing rule for a flag named in both lists.

There are a few edge cases. "--remove all" after an --add that names all five flags gives removed the value 0, and the check in FlagMessage then skips the removal. A mistyped name beside "all" still makes the whole list wrong, because TakeFlags sees every other word. TakeRemoved needs the final value of added, so --add has to be read first; the left-to-right evaluation of || guarantees this, and a comment should say so. The usage text keeps its present wording and gains a clause about --remove. The command's help text probably names the flags as well, and that still has to be checked separately.

Tests should pin down that "--remove all" alone removes the five changeable flags, and that "--add seen --remove all" sends a removal without seen. They should also cover "--add seen --remove all seen", where seen is removed, and the refusal of both "--add all" and "--remove all sen". Finally, a plain "--remove seen" should give the same removed value as before, because TakeRemoved adds nothing when "all" is absent.

@@ -37,10 +37,37 @@
         for (const FlagRow& row : FlagTable)
             if (strcmp(row.Name, name) == 0 && row.Bit != RYN_FLAG_RECENT)
                 bit = row.Bit;
+        // "all" is refused here too: only --remove takes it, and TakeRemoved holds it back.
         if (bit == 0)
             return false;
         flagsOut |= bit;
     }
+    return true;
+}
+
+// The word that --remove takes for the changeable flags that --add does not name.
+constexpr char AllFlags[] = "all";
+
+// As TakeFlags, for the list of --remove, which may hold "all" besides names. added: the flags of
+// --add, which "all" spares.
+static bool TakeRemoved(const std::vector<const char*>& typed, int32_t added, int32_t& flagsOut)
+{
+    std::vector<const char*> named;
+    bool isAllTyped = false;
+    for (const char* name : typed) {
+        if (strcmp(name, AllFlags) == 0)
+            isAllTyped = true;
+        else
+            named.push_back(name);
+    }
+    if (!TakeFlags(named, flagsOut))
+        return false;
+    // For example, "--add seen --remove all" removes all but seen. A flag that is named itself
+    // beside "all" is in flagsOut already and stays there, even if --add names it as well.
+    if (isAllTyped)
+        for (const FlagRow& row : FlagTable)
+            if (row.Bit != RYN_FLAG_RECENT && (added & row.Bit) == 0)
+                flagsOut |= row.Bit;
     return true;
 }
 
@@ -63,6 +90,8 @@
         if (const ExitCode outcome = ChangeFlags(session, message, RYN_FLAGS_ADD, added);
             outcome != EXIT_DONE)
             return outcome;
+    // "all" has put no flag of --add into removed, so what was just added outlasts it. Zero: there
+    // was no --remove, or --add names every flag that "all" could stand for.
     if (removed != 0)
         if (const ExitCode outcome = ChangeFlags(session, message, RYN_FLAGS_REMOVE, removed);
             outcome != EXIT_DONE)
@@ -102,9 +131,11 @@
         return WrongUse(misuse);
     if (options.Messages.empty() || !AreNumbers(options))
         return WrongUse(NumbersWanted);
-    // Both lists are checked before a session starts, so a mistyped name costs no connection.
-    if (!TakeFlags(options.Add, added) || !TakeFlags(options.Remove, removed))
-        return WrongUse("--add and --remove take seen, answered, flagged, deleted and draft");
+    // Both lists are checked before a session starts, so a mistyped name costs no connection. --add
+    // comes first, because TakeRemoved needs its flags.
+    if (!TakeFlags(options.Add, added) || !TakeRemoved(options.Remove, added, removed))
+        return WrongUse("--add and --remove take seen, answered, flagged, deleted and draft; "
+                        "--remove also takes all");
     Session session;
     if (!StartSession(session))
         return EXIT_OTHER;
